On Windows, a program can post a message to the handle 0xFFFF and it reaches all top-level windows. Here such a post is refused as if the window did not exist, so a caller has to know and loop over the handles itself. Posting to 0xFFFF should deliver the message to every window present at the time of the post, and report failure if there are none.

`Post` accepts a message only when `IsWindow(hWnd)` is true; otherwise it returns false and queues nothing. No window in the table has the handle 0xFFFF, so the value that user32 calls HWND_BROADCAST falls into the refused case. The window manager's `PostMessageA` turns the result of `Post` into 1 or 0, so code written against the Windows call gets 0 and no window hears anything.

I want `Post` itself to recognise the value, because it already owns both the existence check and the queueing. Doing the loop in the window manager would need a way to enumerate handles, which belongs to the table's own bookkeeping. I also leave direct sends alone: they return the answer of one procedure, and a broadcast has no single answer to give. The handle becomes a named constant beside the step constants. It cannot shadow a real window, because handles start at 0x00010010 and grow by `kWindowStep`.

For a broadcast I queue one `SendGuarded` call per window instead of one call that loops at delivery time. The recipients are then fixed when the message is posted, so a window created afterwards does not get a message sent before it existed. Separate calls also keep an exception in one window's procedure from cutting off the rest, since each is reported on its own. Walking `windows_` directly is safe, because `Later` only queues the work and no procedure can run and alter the map during the loop. A window removed before its turn is handled as for an ordinary post: the queued call looks it up again and answers 0.

Take a table holding windows 0x00010010 and 0x00010020. Today `Post(0xFFFF, WM_NULL, 0, 0)` returns false and the event loop has nothing to deliver. With the new lines it queues two calls, in ascending handle order, and returns true; each procedure receives its own window's handle as `hWnd`, not 0xFFFF. `Post(0x00010010, WM_NULL, 0, 0)` still queues one call and returns true, and a handle such as 0x00010030 that is not in the table still gives false. With an empty table a broadcast returns false, which keeps the result's meaning as "something was queued", even though Windows itself may be more lenient there.

A test should add two windows, broadcast, check that neither procedure has run yet, then process events and check that each ran once with its own handle. It should also remove one window between the post and the delivery, add one in the same gap and see that it receives nothing, and let the first procedure throw to confirm that the second is still called. A last case pins down false for a broadcast on an empty table. The comment at the top describes what `Post` queues, so it needs a mention of the broadcast handle too.

@@ -2,7 +2,8 @@
  * Keeps numbered tables of procedures, windows, icons and tray host menus, each window recording
  * which procedure value currently receives its messages. Send looks that value up and calls the
  * procedure at once. Post queues a SendGuarded call on a context object the table owns, so the
- * procedure is chosen at delivery time and queued work dies with the table. Failures in guarded
+ * procedure is chosen at delivery time and queued work dies with the table. A post to the broadcast
+ * handle queues one such call for each window in the table. Failures in guarded
  * delivery go to the error sink, or to stderr when none is set. RemoveWindow drops the entry and
  * then tells every removal listener.
  */
@@ -21,6 +22,10 @@
 constexpr Long kProcedureStep = 0x10;
 constexpr Long kWindowStep = 0x10;
 constexpr Long kIconStep = 0x10;
+
+// user32's HWND_BROADCAST: a message posted to it goes to all windows of the table. Window handles
+// start above it and only grow, so it never names a window of its own.
+constexpr Long kBroadcastWindow = 0xFFFF;
 }  // namespace
 
 // Later posts onto this object, so work still queued when the table is destroyed never runs.
@@ -106,10 +111,20 @@
 }
 
 bool WindowTable::Post(Long hWnd, Long msg, Long wParam, Long lParam) {
+    const auto queueFor = [this, msg, wParam, lParam](Long target) {
+        Later([this, target, msg, wParam, lParam] { SendGuarded(target, msg, wParam, lParam); });
+    };
+    if (hWnd == kBroadcastWindow) {
+        // One call per window, so a failure in one procedure does not keep the message from the
+        // others. The windows are those of now: one added before delivery is not told. Later only
+        // queues, so no procedure can change the map during this loop.
+        for (const auto& entry : windows_) queueFor(entry.first);
+        return !windows_.empty();
+    }
     // The window is checked now; the queued Send looks it up again and answers 0 if it was removed
-    // meanwhile.
+    // meanwhile. The same holds for each window of a broadcast.
     if (!IsWindow(hWnd)) return false;
-    Later([this, hWnd, msg, wParam, lParam] { SendGuarded(hWnd, msg, wParam, lParam); });
+    queueFor(hWnd);
     return true;
 }
 
